The HDF5 writer can report success for a measurement that did not reach the file whole. Errors the library raises while closing a dataset or an attribute are dropped, although such a close can still write samples. When storing fails halfway, the incomplete dataset stays in the group under its id and looks like a real measurement. When the final flush fails, the file is never closed and the library keeps holding it.

A write should succeed only if the measurement is completely stored, a failed one should leave no partial dataset behind, and closing should release the file even after a failed flush.

The writer's promise is simple: write() tells whether a measurement was stored, and close() returns false when anything failed since the file was created. The present lines break that promise in three spots, and all three concern what happens when an HDF5 object is closed or when an operation stops halfway. I treat them as one job, because what write() and close() report has to agree with what is in the file.

The first cause is in Handle. Its destructor calls close_(id_) and discards the herr_t it gets back. For a dataspace that hardly matters, since it lives in memory. For a dataset it does matter: libhdf5 may keep the raw data of a small contiguous dataset in a buffer and write it only in H5Dclose. A successful H5Dwrite therefore does not prove that the samples left the library. In write(), the result is computed and returned before the destructor of set runs, so a failing H5Dclose can influence neither ok nor failed_.

Take a measurement with id 42 and 100 samples, which is 200 bytes of data. Suppose that H5Dwrite returns 0, that the nine attributes are written, and that H5Dclose then returns -1. Under the present lines ok is true, failed_ stays as it was, and write() returns true for samples that may be lost. Under the new lines written is true, set.finish() returns false, ok becomes false, and both failed_ and the return value say so.

A destructor cannot report anything, so Handle needs an explicit way to close that returns a result. I add finish(), which takes the identifier out of the object, closes it, and returns true only if the identifier was open and the close worked. It sets id_ to -1 before calling close_, so the destructor can safely call finish() as well: an identifier already closed is not closed again, even if that close failed. I considered calling H5Dclose directly in write(), but Handle would then still hold the identifier and close it a second time.

Attributes have the same gap on a smaller scale. scalarAttribute returns the result of H5Awrite, and the later H5Aclose goes unnoticed. Adding attr.finish() to the end of that condition covers the text and the integer attributes alike, because integerAttribute and textAttribute both go through scalarAttribute. I leave the closes of the dataspaces unchecked on purpose: they hold no data of the file, and failing a whole export over one would help no one.

The second cause is that write() creates the dataset under its final name first and adds the fields afterwards. If the chain of conditions stops in the middle, the dataset stays in the group. Suppose that the attribute "received_at" cannot be written. The present lines return false, but the dataset remains with its samples, "id", "din" and "measured_at", and without "received_at", "dtime_packed", "typeset", "ns", "nss" and "sample_count". Anyone who opens such a file finds an entry that looks like a measurement until they ask for a missing field.

The new lines unlink the dataset with H5Ldelete when it was created but not completed. An alternative is to create it without a name and link it once the fields are in place. I decide against that, because the link has to be made while the dataset is still open, and the close that follows can fail as well. Removal after a failure would still be needed, so creating the dataset under its name and taking the name back is the shorter and more complete route.

There is one trap in the removal. If H5Dcreate2 fails, the likely reason is that the name is already taken by an earlier measurement with the same id. Deleting by name at that point would destroy good data. That is why I record created from set.ok() before anything is closed, and call H5Ldelete only when this call made the dataset. Writing id 7 twice therefore still gives true and then false, and the first dataset keeps its samples and attributes.

The dataset is finished on every path before the removal, including the path where an attribute failed. The expression puts set.finish() to the left of && so that it always runs, whatever written holds. H5Ldelete can itself fail if the library is already in trouble. I do not check it, because failed_ becomes true in that case anyway, and no better answer is available.

The third cause is the combined condition in close(). It joins H5Fflush and H5Fclose with ||, so when the flush returns -1 the right-hand side is never evaluated. file_ is then set to -1, and the identifier is lost while the library still has the file open and will probably try to flush it again when the program ends. With the new lines the flush result goes into a variable, H5Fclose is always called, and failed_ is set if either of them fails. close() returns false in both versions, but now the file is also let go.

To keep write() readable, I move the nine field attributes into a helper, writeFields, next to the attribute helpers. Names, types and order stay exactly as they are, so a file that is written without errors holds the same content as before. The case without samples is also unchanged: H5Dwrite is still skipped when count is 0, and the dataset still has to get its fields and close cleanly.

A caller can notice three things. write() may return false where it returned true before, namely when closing the dataset or one of its attributes fails. After a failed write, the id is normally absent from the group instead of partly filled. After a failed flush, the file is no longer held until the program ends. No signature changes, and a failure still makes close() return false.

Tests should pin down the ordinary round trip first: one measurement with samples and one without, each with its nine attributes. The duplicate id is the most valuable failure case, because it needs no special setup: the second write returns false, the first dataset is still readable, and close() returns false. Failures of H5Dclose and H5Fflush are harder to provoke. They probably need a full file system or a substituted library function, and which of these the test setup allows still has to be checked.

@@ -15,14 +15,20 @@
 constexpr off_t kMetadataReserve = 4 << 20;
 constexpr off_t kPerDatasetReserve = 16 << 10;
 
-// Closes an HDF5 identifier with the function of its kind.
+// Closes an HDF5 identifier with the function of its kind. The library may write the last
+// data of a dataset or attribute only as that closes, so for those finish() is called and
+// its result counts; the destructor closes what is still open and cannot report.
 class Handle {
 public:
     Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
-    ~Handle()
+    ~Handle() { finish(); }
+    // True when the identifier was open and its close worked. Whatever the result, it is
+    // not closed a second time.
+    bool finish()
     {
-        if (id_ >= 0)
-            close_(id_);
+        const hid_t id = id_;
+        id_ = -1;
+        return id >= 0 && close_(id) >= 0;
     }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
@@ -38,7 +44,7 @@
 {
     Handle space(H5Screate(H5S_SCALAR), H5Sclose);
     Handle attr(H5Acreate2(on, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    return space.ok() && attr.ok() && H5Awrite(attr.get(), type, value) >= 0;
+    return space.ok() && attr.ok() && H5Awrite(attr.get(), type, value) >= 0 && attr.finish();
 }
 
 bool textAttribute(hid_t on, const char *name, const std::string &value)
@@ -54,6 +60,20 @@
 bool integerAttribute(hid_t on, const char *name, int64_t value)
 {
     return scalarAttribute(on, name, H5T_NATIVE_INT64, &value);
+}
+
+// The fields of a measurement as attributes of its dataset; stops at the first failure.
+bool writeFields(hid_t set, const MeasurementRecord &m)
+{
+    return integerAttribute(set, "id", m.id) &&
+           textAttribute(set, "din", m.din) &&
+           textAttribute(set, "measured_at", m.measuredAt) &&
+           textAttribute(set, "received_at", m.receivedAt) &&
+           integerAttribute(set, "dtime_packed", m.dtimePacked) &&
+           integerAttribute(set, "typeset", m.typeset) &&
+           integerAttribute(set, "ns", m.ns) &&
+           integerAttribute(set, "nss", m.nss) &&
+           integerAttribute(set, "sample_count", static_cast<int64_t>(m.samples.size()));
 }
 
 } // namespace
@@ -106,17 +126,19 @@
     Handle set(
         H5Dcreate2(group_, name, H5T_STD_U16LE, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
         H5Dclose);
-    const hid_t d = set.get();
-    const bool ok = space.ok() && set.ok() &&
-                    (count == 0 || H5Dwrite(d, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                                            m.samples.data()) >= 0) &&
-                    integerAttribute(d, "id", m.id) && textAttribute(d, "din", m.din) &&
-                    textAttribute(d, "measured_at", m.measuredAt) &&
-                    textAttribute(d, "received_at", m.receivedAt) &&
-                    integerAttribute(d, "dtime_packed", m.dtimePacked) &&
-                    integerAttribute(d, "typeset", m.typeset) && integerAttribute(d, "ns", m.ns) &&
-                    integerAttribute(d, "nss", m.nss) &&
-                    integerAttribute(d, "sample_count", static_cast<int64_t>(m.samples.size()));
+    const bool created = set.ok();
+    const bool written =
+        space.ok() && created &&
+        (count == 0 || H5Dwrite(set.get(), H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                                m.samples.data()) >= 0) &&
+        writeFields(set.get(), m);
+    // Closed on every path: samples the library still buffers are written only now, and a
+    // failure here means that the measurement is not stored.
+    const bool ok = set.finish() && written;
+    // An incomplete dataset must not stay under its id. When the create itself failed, the
+    // name may belong to an earlier measurement, and that one stays.
+    if (created && !ok)
+        H5Ldelete(group_, name, H5P_DEFAULT); // the write has failed whatever this gives
     failed_ = failed_ || !ok;
     return ok;
 }
@@ -127,8 +149,13 @@
     if (group_ >= 0 && H5Gclose(group_) < 0)
         failed_ = true;
     group_ = -1;
-    if (file_ >= 0 && (H5Fflush(file_, H5F_SCOPE_GLOBAL) < 0 || H5Fclose(file_) < 0))
-        failed_ = true;
+    if (file_ >= 0) {
+        // Closed even when the flush failed: the strong close degree set at creation makes
+        // the library let go of the file then, instead of trying again at program end.
+        const bool flushed = H5Fflush(file_, H5F_SCOPE_GLOBAL) >= 0;
+        if (H5Fclose(file_) < 0 || !flushed)
+            failed_ = true;
+    }
     file_ = -1;
     return wasOpen && !failed_;
 }
